The script fuzz target judges a decode only against another decode by the same engine, at a larger capacity. If the engine loses the text after a field, or drops what a callback wrote, it does so in both decodes, and the target stays silent. The fuzz callbacks also take their arguments on trust.

The target should judge the reference decode by the template and by what the catch-all callback wrote. It should also hold the engine to the callback promises in script.h: script object, user pointer, parameter, room and empty output. Input layout and existing checks stay.

The target decodes each template once into a roomy buffer and then again at several capacities. On success, CheckDecode requires `decode.output == reference.output` and equal `consumed`. This is a good check on how capacity affects a decode, but both sides come from the same engine. A fault that does not depend on the capacity gives the same wrong text twice, and the comparison holds.

Take the template "ab{Fuzz.x}cd" with the delimiters { and }. The catch-all callback formats "<%s%s>" from the matched name and the parameter, so it should write "<x>", and the right output is "ab<x>cd". Suppose the engine forgot the text after a field and gave "ab<x>" at each capacity. With the present lines the successful decodes agree with the reference and the input passes, although two characters of the template are gone.

The tempting remedy is a second decoder in the harness that predicts the whole output. I don't want that. It would have to repeat how the engine splits names from parameters, what it does with overlong or unclosed fields, and what the Time variables print. A mistake in that copy would be reported as a fault in the engine. I prefer statements that follow from the template and the callbacks, whatever the engine makes of the fields in between.

The first such statement concerns the text before the first opening delimiter. It contains no field, so it has to stand unchanged at the front of the output. This holds for a cut decode too, up to `capacity - 1` characters. The bound must also respect `startOffset` and `length`, which may end the template early. CheckDecode already computes that bound as `wanted`, so I move the arithmetic into WantedLength and use it in both places. Clamping `length - startOffset` between 0 and the text's size gives the same value as the nested conditional does today.

The second statement concerns the text after the last field. I take the last opening delimiter and the first closing delimiter behind it. What follows up to `consumed` can only be literal text, so a successful decode that was not stopped must end with it. For the example, `consumed` should be 12 and the closing delimiter is at index 9, so the tail is "cd". The faulty output "ab<x>" has 5 characters where the check needs at least 7, and the input now fails.

Some templates say nothing about the tail, and the check has to leave them alone. If the last opening delimiter has no closing one after it, the function returns without judging the end. The same happens when both delimiters are the same byte, since nothing after the last one can match. If the template's length ends inside the last field, `consumed` reaches at most just past the closing delimiter, and the tail is empty or not looked at. A template with no opening delimiter gets the strictest test: a successful output equals the text that was read.

The third statement concerns the fields in the middle. FuzzAny now stores each text it wrote in `written`, read back from `output` after StrFormat, so a text cut by the room is recorded as it really stands. In a successful decode these texts must occur in the output in call order, without overlapping. Searching for each one from the end of the previous match is enough: if a valid arrangement exists, taking the leftmost match each time finds one. The tail must then fit behind the last match.

I don't assume that the callback's `output` points into the caller's buffer. script.h says where the callback writes and how much room it has, but not whether the engine copies the text afterwards. Comparing addresses would therefore demand more than is promised, while looking for the texts works either way.

A stopped decode can be judged as well. FuzzStop writes "dropped" and its comment says that the engine discards it. When the decode stops at the first opening delimiter, the output must be exactly the text before it, so for "ab{Fuzz.Stop}" it must be "ab". A decode that stops at a later field has unknown text before that point, so there only the front and the order of the callback texts are checked.

The callbacks themselves are the other gap. FuzzStop ignores every argument but `output` and `room`, and FuzzAny ignores the script object and the user pointer. script.h promises a parameter that is never null, a room of at least 2, an output that already holds an empty string, and the user pointer given to ScriptDecode. CheckCallback tests these on entry to both callbacks. It also requires `stops` to be 0, because no callback may run once one has stopped the decode.

CheckCallback then writes a terminator into `output[room - 1]`, which the contract allows. If the engine passed a room one byte too large, a short text such as "<x>" would fit and the mistake would go unnoticed. Touching the last byte promised puts that write outside the capacity, where the target's guard bytes should probably catch it whatever the text's length. Since the room is at least 2, the byte at index 0 is not the one touched.

The trap needs care, because FuzzTrapFatal leaves a decode by longjmp and must not skip destructors. The list of written texts is therefore static, and TrappedDecode clears it before setjmp. It is copied into the Decode after ScriptDecode returns. The report comes from the number conversion of a time field, while the fuzz callbacks have probably all returned, so no string of theirs is alive across the jump.

With the texts kept in Decode, CheckDecode can also require a successful decode to have received the same callback texts as the reference. I ask this of successes alone, because a cut decode may end before later fields or cut the last text. CheckText runs on the reference as soon as it exists and again on each decode at a chosen capacity, where it mainly adds the test of the front of a cut output.

The input layout stays as it is, so the bytes of an existing corpus keep their meaning. Useful seeds are a template with text on both sides of a catch-all field, two adjacent catch-all fields, a stop as the first field, plain text with a shortened length, and an unclosed field at the end. To confirm that the checks bite, I would temporarily break the engine by losing a tail and by enlarging the room by one.

@@ -17,6 +17,16 @@
 //   - with the output in the configuration itself (as the application
 //     decodes), no other field of the configuration changes.
 //
+// The reference comes from the same engine, so it and every other decode
+// are also checked against the template and the callbacks:
+//   - the text before the first field stands at the front of the output, as
+//     far as the capacity reaches;
+//   - in a decode that reports success, the texts that "*" wrote follow in
+//     the order of its calls, and the text after the last field ends the
+//     output unless the decode was stopped;
+//   - a decode stopped at its first field leaves only the text before it;
+//   - the callbacks of "Fuzz" are called as script.h promises.
+//
 // Input: a mode byte, two bytes of capacity, two of start offset and
 // length, five of the captured moment, two delimiters; then the template
 // and the fields offset, wildcard, filename, source and target, each up to
@@ -49,18 +59,38 @@
 
 static Script* script = nullptr;
 static std::int32_t stops = 0;
-
-static std::int32_t FuzzStop(Script*, ScriptKeyword*, const char*, void*, char* output,
-                             std::int32_t room) {
+// What the decode under way passes as user, and the texts that FuzzAny
+// wrote during it, in the order of the calls.
+static const void* decoding = nullptr;
+static std::vector<std::string> written;
+
+// What script.h promises to every callback. The last byte of the room is
+// written too, so that a room too large is seen however short the text is.
+static void CheckCallback(const Script* engine, const char* parameter, const void* user,
+                          char* output, std::int32_t room) {
+    FUZZ_CHECK(engine == script, "a callback was given another script object");
+    FUZZ_CHECK(user == decoding, "a callback was given another user pointer");
+    FUZZ_CHECK(stops == 0, "a callback was called after the decode was stopped");
+    FUZZ_CHECK(parameter != nullptr, "a callback was given a null parameter");
+    FUZZ_CHECK(room >= 2, "a callback was given a room of %d", room);
+    FUZZ_CHECK(output[0] == '\0', "a callback was given an output that is not empty");
+    output[room - 1] = '\0';
+}
+
+static std::int32_t FuzzStop(Script* engine, ScriptKeyword*, const char* parameter, void* user,
+                             char* output, std::int32_t room) {
+    CheckCallback(engine, parameter, user, output, room);
     // Written and then dropped by the engine.
     StrFormat(output, room, "dropped");
     ++stops;
     return 0;
 }
 
-static std::int32_t FuzzAny(Script*, ScriptKeyword* keyword, const char* parameter, void*,
-                            char* output, std::int32_t room) {
+static std::int32_t FuzzAny(Script* engine, ScriptKeyword* keyword, const char* parameter,
+                            void* user, char* output, std::int32_t room) {
+    CheckCallback(engine, parameter, user, output, room);
     StrFormat(output, room, "<%s%s>", keyword->matchedName, parameter);
+    written.emplace_back(output);
     return 1;
 }
 
@@ -83,6 +113,7 @@
     std::int32_t produced;
     std::int32_t stops;
     std::string output;
+    std::vector<std::string> written;  // by FuzzAny, in the order of its calls
 };
 
 // One decode; 0 when a time field's parameter was a number too long to
@@ -91,10 +122,13 @@
                                   std::int32_t length, char* output, std::int32_t capacity,
                                   Decode* decode) {
     stops = 0;
+    decoding = config;
+    written.clear();
     if (setjmp(FuzzTrap) != 0) return 0;
     decode->result = ScriptDecode(script, config, startOffset, text, length, &decode->consumed,
                                   output, capacity, &decode->produced);
     decode->stops = stops;
+    decode->written = written;
     return 1;
 }
 
@@ -155,6 +189,61 @@
     return 1;
 }
 
+// The characters of the text that the start offset and the length ask for.
+static std::int32_t WantedLength(const Case& c) {
+    const auto textLength = static_cast<std::int64_t>(c.text.size());
+    const std::int64_t end = std::int64_t{c.length} - c.startOffset;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(end, 0, textLength));
+}
+
+// Checks a decode's text against the template and the texts that FuzzAny
+// wrote; what the engine makes of any other field is left open.
+static void CheckText(const Case& c, const Decode& decode, std::int32_t capacity) {
+    const std::string shown = "[" + FuzzShow(c.text) + "] into " + std::to_string(capacity);
+    const std::string& text = c.text;
+    const std::string& output = decode.output;
+    const auto consumed = static_cast<std::size_t>(decode.consumed);
+
+    // Before the first opening delimiter there is only text to copy.
+    const std::size_t firstOpen = text.find(script->openDelimiter);
+    const std::size_t lead = std::min(firstOpen, static_cast<std::size_t>(WantedLength(c)));
+    const std::size_t leadFits = std::min(lead, static_cast<std::size_t>(capacity - 1));
+    FUZZ_CHECK(output.compare(0, leadFits, text, 0, leadFits) == 0,
+               "%s: [%s] does not begin with the text before the first field", shown.c_str(),
+               FuzzShow(output).c_str());
+    if (decode.stops > 0 && consumed == firstOpen) {
+        FUZZ_CHECK(output.size() == lead, "%s: stopped at the first field, yet gave [%s]",
+                   shown.c_str(), FuzzShow(output).c_str());
+    }
+    if (decode.result != 1) return;
+
+    // Nothing was cut, so every text written by FuzzAny is there, in order.
+    std::size_t at = lead;
+    for (const std::string& piece : decode.written) {
+        const std::size_t found = output.find(piece, at);
+        FUZZ_CHECK(found != std::string::npos, "%s: [%s] lacks [%s], which a callback wrote",
+                   shown.c_str(), FuzzShow(output).c_str(), FuzzShow(piece).c_str());
+        at = found + piece.size();
+    }
+    if (decode.stops > 0) return;
+
+    if (firstOpen == std::string::npos) {
+        FUZZ_CHECK(output == text.substr(0, consumed), "%s: [%s] is not the plain text",
+                   shown.c_str(), FuzzShow(output).c_str());
+        return;
+    }
+    // Behind the first closing delimiter after the last opening one there
+    // is only text again. Without such a delimiter the end is left open.
+    const std::size_t lastClose =
+        text.find(script->closeDelimiter, text.rfind(script->openDelimiter) + 1);
+    if (lastClose == std::string::npos || lastClose >= consumed) return;
+    const std::string tail = text.substr(lastClose + 1, consumed - lastClose - 1);
+    FUZZ_CHECK(output.size() >= at + tail.size() &&
+                   output.compare(output.size() - tail.size(), tail.size(), tail) == 0,
+               "%s: [%s] does not end with [%s], the text after the last field", shown.c_str(),
+               FuzzShow(output).c_str(), FuzzShow(tail).c_str());
+}
+
 static void CheckDecode(const Case& c, const Decode& reference, std::int32_t capacity) {
     Decode decode{};
     if (!Run(c, capacity, &decode)) {
@@ -162,10 +251,8 @@
     }
     const std::string shown = "[" + FuzzShow(c.text) + "] into " + std::to_string(capacity);
     const auto textLength = static_cast<std::int32_t>(c.text.size());
-    const std::int64_t end = std::int64_t{c.length} - c.startOffset;
-    const std::int32_t wanted = static_cast<std::int32_t>(end < 0            ? 0
-                                                          : end < textLength ? end
-                                                                             : textLength);
+    const std::int32_t wanted = WantedLength(c);
+    CheckText(c, decode, capacity);
 
     FUZZ_CHECK(decode.result == 0 || decode.result == 1, "%s: result %d", shown.c_str(),
                decode.result);
@@ -181,6 +268,9 @@
                    "%s: [%s] read %d, where the roomy decode gave [%s] read %d", shown.c_str(),
                    FuzzShow(decode.output).c_str(), decode.consumed,
                    FuzzShow(reference.output).c_str(), reference.consumed);
+        FUZZ_CHECK(decode.written == reference.written,
+                   "%s: the callbacks wrote %zu texts, not the %zu of the roomy decode",
+                   shown.c_str(), decode.written.size(), reference.written.size());
         if (decode.stops == 0) {
             FUZZ_CHECK(decode.consumed >= wanted && decode.consumed <= wanted + LONGEST_FIELD,
                        "%s: success after reading %d of %d", shown.c_str(), decode.consumed,
@@ -247,6 +337,7 @@
     const std::int32_t top = c->inPlace ? APP_FIELD_CAPACITY : ROOMY;
     Decode reference{};
     if (!Run(*c, top, &reference)) return 0;
+    CheckText(*c, reference, top);
 
     // The capacity of the input, then every small one and those around the
     // reference's text.
